The merge tests state which messages an error takes over, but the checks cannot confirm it. When twenty slots run out, the candidate messages are indistinguishable, so a wrong selection goes unnoticed. Merging an error into itself checks no message identities. With duplicate removal and one free slot, only the case where nothing is stored is tested. These merge tests should fail when the wrong messages are kept.

The weak point is in the part of the test that merges eight messages into an error already holding fifteen. The comment says the first five of the other error's messages are taken, but all eight are set from failId and so carry one and the same code. The checks at indexes 15 and 19 compare against failId.code, which any five of the eight satisfy. The bound values 100 to 107 do differ, but nothing there reads them.

Suppose Merge took the messages at positions 3 to 7 of other instead of 0 to 4. Today index 15 holds failId.code, index 19 holds failId.code, the count is twenty and the severity is E_FAILED, so the test passes. If the eight messages are numbered 200 to 207, index 15 has to hold number 200. The same faulty Merge would put number 203 there, and the check fails. Walking over indexes 15 to 19 also covers 16, 17 and 18, which are unchecked now, and it pins the order as well as the selection. I keep failId's format, severity, class and argument count for the numbered messages, so only their identity differs from today. Checking the bound values instead would be less direct, because they belong to the dictionary and not to a message slot.

The self-merge has a similar hole. It checks that four messages result and that the arguments equal those of doubled. Arguments live in the error's dictionary and do not say which ErrorId sits in which slot, so an error that ended with failId in both appended slots could pass. The expected sequence is warnId, failId, warnId, failId, and I compare each slot with that directly. The count check becomes an ASSERT_EQ, because GetId returns null outside the current count and the loop dereferences its result.

The duplicate-removal case with one free slot only shows the outcome where nothing is stored: the count stays at 19 while the severity rises. A Merge that stored nothing whenever the other error does not fit completely would pass that case too. The counterpart puts the failure before the duplicate warning. The failure is then the message that gets the single free slot, so the count has to reach Error::MaxMessages and index 19 has to hold failId.code. Together the two orders show that the room is handed out by position in the other error.

This rests on Merge going through the other error from its oldest message and counting skipped duplicates against the room. The existing comments state both, so the new expectations should hold for the present implementation, though I still have to confirm that by running the tests. I leave the dictionary contents of the full error unchecked, since it also has a limit of twenty variables and how Merge behaves at that limit is a separate question.

@@ -386,7 +386,12 @@
     e.Merge(e);
     // The two messages are taken once each; reading on into the ones just appended would not stop
     // at four.
-    EXPECT_EQ(e.GetErrorCount(), 4);
+    ASSERT_EQ(e.GetErrorCount(), 4);
+    // The appended pair stands in the same order as the original one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.GetId(i)->code, i % 2 ? failId.code : warnId.code);
+    }
     EXPECT_EQ(Args(e), Args(doubled));
 }
 
@@ -396,16 +401,22 @@
     for (int i = 0; i < 15; ++i)
         big.Set(warnId) << i;
     Error other;
-    for (int i = 0; i < 8; ++i)
-        other.Set(failId) << 100 + i;
+    // Each message has a number of its own, so that its code tells which one was taken.
+    ErrorId ids[8];
+    for (int i = 0; i < 8; ++i) {
+        ids[i] = { ErrorId::MakeCode(E_FAILED, EV_UNKNOWN, testSys, 200 + i, 1), failId.fmt };
+        other.Set(ids[i]) << 100 + i;
+    }
 
     // Fifteen of twenty slots are in use, so five of the eight messages fit, at indexes 15 to 19.
     big.Merge(other);
     ASSERT_EQ(big.GetErrorCount(), Error::MaxMessages);
-    // The first five of the other's messages were taken.
+    // The first five of the other's messages were taken, in their order.
     EXPECT_EQ(big.GetId(14)->code, warnId.code);
-    EXPECT_EQ(big.GetId(15)->code, failId.code);
-    EXPECT_EQ(big.GetId(19)->code, failId.code);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(big.GetId(15 + i)->code, ids[i].code);
+    }
     EXPECT_EQ(big.GetSeverity(), E_FAILED);
 
     // Duplicates still count against the room: nothing is taken when the room
@@ -421,6 +432,17 @@
     a.Merge(b, true);
     EXPECT_EQ(a.GetErrorCount(), 19);
     EXPECT_EQ(a.GetSeverity(), E_FAILED);
+
+    // With the failure ahead of the duplicate, the failure gets the one free slot.
+    Error c;
+    for (int i = 0; i < 19; ++i)
+        c.Set(warnId);
+    Error d;
+    d.Set(failId);
+    d.Set(warnId);
+    c.Merge(d, true);
+    ASSERT_EQ(c.GetErrorCount(), Error::MaxMessages);
+    EXPECT_EQ(c.GetId(19)->code, failId.code);
 }
 
 TEST(ErrorTest, MergeSeverity)
